NXR_BlobAnalysisGetListOfPixelsInObject can flag the edge pixels of an object, but it ignores neighbours outside the region of interest. Where the region or the image cuts an object off, the flags leave a gap, and an object that fills its region gets no edge pixel at all. Callers who need a closed outline have to add the missing side themselves.

Please let edgeRequest 2 write the same flags with the region's border counted as an edge too. As with request 1, a null flag array is then an invalid parameter. Results for other edgeRequest values must stay as they are.

The pixel list writes one point for each pixel of the object inside the effective region and, when edgeRequest is exactly 1, a flag that says whether the pixel lies on an edge. The flag becomes 1 as soon as one of the eight surrounding pixels carries a different label. The test for that is joined with region.Contains, so a neighbour outside the region contributes nothing, whichever side it is on.

That rule is deliberate, and the present comment spells out its consequence. A 3 by 3 object that fills its region gets nine zeros, while the same object with a margin around it gets eight ones and a zero at the centre. The first answer is defensible, because nothing is known about what lies beyond the region. It is of no use to a caller who wants to outline the part of the object that was actually listed, because the cut side is simply missing.

The caller has no way to ask for the other reading today. With edgeRequest 2 the function returns NXR_OK, fills points and leaves edgeFlags alone, exactly as it does with 0. To close the outline, a caller would have to fetch the region separately and compare every returned point with its four sides, although this loop already has both the region and the pixel at hand.

I do not want to change what request 1 means. Its result is documented in the comment, the tests call the function with 1 and a flag array, and a caller may rely on a cut side staying unflagged. A new value of the existing edgeRequest parameter gives the second reading without touching the signature, which a C export cannot change without breaking its callers. The value 2 is the natural next one.

Adding a second condition inside the present nested loops would work, but the loops already carry the !edge stop condition twice, and the border case would make the innermost test harder to follow. I prefer to move the neighbour search into a small function, IsEdgePixel, in the anonymous namespace. It returns true at the first neighbour that decides the matter, so it needs no stop flag. A borderIsEdge argument says how to treat a neighbour for which region.Contains is false: with the argument set the answer is true at once, otherwise the search moves on to the next neighbour.

The bounds safety of the label reads has to survive this. At present region.Contains is evaluated before the label is read, and && skips the read when it is false. In the new function the same check comes first, and both of its outcomes leave that neighbour before labels is indexed. Request 2 therefore reads no label that request 1 would not be allowed to read. The centre position, where dx and dy are both 0, is still visited and still harmless, since the pixel is inside the region and carries the object's own label.

The parameter check has to follow. It refuses a null edgeFlags only for request 1, so a request 2 that writes flags would otherwise write through a null pointer. I put the two accepted values into named constants and one predicate, WantsEdgeFlags, and use its result both for the check and for the write. This way the two cannot disagree about which values need the array. The visible consequence is that request 2 with a null array now returns NXR_INVALID_PARAMETER, where it used to succeed without flags. Other values, such as 0 or 3, still allow a null array and leave it untouched. The tests do pass 0 with a null pointer, and that keeps working.

Take a region with columns 0 to 2 and rows 0 to 2, completely filled by object 0. Request 1 gives nine zeros now and gives nine zeros afterwards, because every neighbour is either in the object or skipped. Request 2 now writes no flag; afterwards it writes 1, 1, 1, 1, 0, 1, 1, 1, 1 in list order. Only the fifth pixel, at column 1 and row 1, has all eight neighbours inside the region.

For a partly cut object, widen the region to columns 0 to 4 and keep the object in columns 0 to 2, with background beside it. Request 1 flags just the three pixels of column 2, since these alone have a neighbour with another label inside the region. Request 2 flags those three as well as column 0 and the middle pixels of rows 0 and 2, which makes eight ones around the centre. This is the closed outline that the caller wants.

A test should pin both examples for request 1 and request 2, the null array being refused for 2, and a pre-filled flag array staying unchanged for 0. An object with a margin on all sides should give identical flags for both requests. The description in the public header mentions only request 1; that remains true, but it should probably mention 2 in a later step.

@@ -1,7 +1,8 @@
 // Object queries: counts, the mapping from qualifying to full-scale numbers,
 // the extreme objects, the object under a pixel and the pixels of an object.
 // Every query that selects an object returns its full-scale number; ties go
-// to the lowest number.
+// to the lowest number. The pixels of an object can come with edge flags, for
+// which the border of the region counts as an edge or not, as the caller asks.
 #include <cmath>
 
 #include "nxr/analysis/blob/blob_structure.h"
@@ -93,6 +94,35 @@
 bool Larger(float a, float b) { return a > b; }
 bool Smaller(float a, float b) { return a < b; }
 
+// The values of edgeRequest that ask for edge flags; any other value asks for none.
+// 1: an edge pixel has a neighbour with another label inside the region.
+constexpr int kEdgesInsideRegion = 1;
+// 2: the same, and a pixel on the border of the region is an edge pixel too.
+constexpr int kEdgesWithRegionBorder = 2;
+
+bool WantsEdgeFlags(int edgeRequest) {
+  return edgeRequest == kEdgesInsideRegion || edgeRequest == kEdgesWithRegionBorder;
+}
+
+// Whether the object's pixel (x, y) is an edge: one of its eight neighbours inside the region has
+// another label or, with borderIsEdge, one of them lies outside the region. The search stops at the
+// first such neighbour. A 3 by 3 object that fills its region has no edge pixel without
+// borderIsEdge and eight with it; the same object with a margin around it has eight either way.
+bool IsEdgePixel(const std::int32_t* labels, int width, const nxr::GridRegion& region, int object,
+                 int x, int y, bool borderIsEdge) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      // The label of a neighbour outside the region is never read, which keeps the reads in bounds.
+      if (!region.Contains(x + dx, y + dy)) {
+        if (borderIsEdge) return true;
+        continue;
+      }
+      if (labels[static_cast<std::size_t>(y + dy) * width + x + dx] != object) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int NXR_BlobAnalysisGetNumberOfObjects(ImageBuffer* image, int* status) try {
@@ -227,9 +257,11 @@
                                             int edgeRequest, int* edgeFlags) try {
   BlobAnalysisStructure* blob = nullptr;
   if (const int status = nxr::blob::FindBlobObject(image, object, &blob)) return status;
-  // The flag array is needed only when edgeRequest is exactly 1; with other values it is never
+  // The flag array is needed only when edgeRequest is 1 or 2; with other values it is never
   // touched and may be null.
-  if (points == nullptr || (edgeRequest == 1 && edgeFlags == nullptr))
+  const bool wantsFlags = WantsEdgeFlags(edgeRequest);
+  const bool borderIsEdge = edgeRequest == kEdgesWithRegionBorder;
+  if (points == nullptr || (wantsFlags && edgeFlags == nullptr))
     return NXR_INVALID_PARAMETER;
   const nxr::GridRegion region = nxr::blob::EffectiveRoi(*blob, *image);
   const int width = image->width;
@@ -242,20 +274,8 @@
     for (int x = region.left; x <= region.right; ++x) {
       if (labels[static_cast<std::size_t>(y) * width + x] != object) continue;
       points[k] = NXR_POINT_2Df{static_cast<float>(x), static_cast<float>(y)};
-      if (edgeRequest == 1) {
-        int edge = 0;
-        // A pixel is an edge when one of its eight neighbours inside the region has another label;
-        // the search stops at the first one. Neighbours outside the region are skipped, which also
-        // keeps the label reads in bounds. A 3 by 3 object that fills its region therefore gets
-        // nine zeros, while the same object with a margin around it gets eight ones and a zero at
-        // the centre.
-        for (int dy = -1; dy <= 1 && !edge; ++dy)
-          for (int dx = -1; dx <= 1 && !edge; ++dx)
-            if (region.Contains(x + dx, y + dy) &&
-                labels[static_cast<std::size_t>(y + dy) * width + x + dx] != object)
-              edge = 1;
-        edgeFlags[k] = edge;
-      }
+      if (wantsFlags)
+        edgeFlags[k] = IsEdgePixel(labels, width, region, object, x, y, borderIsEdge) ? 1 : 0;
       ++k;
     }
   }
